The Smart Tee and the Infinite Pin Tee are created by two copies of the same allocation and out-of-memory handling, differing only in the class id. State that handling once, so the two cannot drift apart, and keep both creation entry points and their results unchanged.

CreateSmart and CreateInfinite have the same three-statement body. Each allocates a CTee with new (std::nothrow), writes E_OUTOFMEMORY to result when the allocation fails and the caller passed a result pointer, and returns the filter. The only difference is the third constructor argument, CLSID_SmartTee or CLSID_InfTee. Both filters are the same class, so a correction to the failure handling has to be made twice, and a reader has to compare the bodies to learn that nothing else differs.

I move the shared body into a file-local function, CreateTee, which takes the class id as a parameter, and each entry point becomes a single call to it. An unnamed namespace is the right home because CreateTee needs only the public constructor of CTee, so the class declaration does not change. Folding the two static functions into one public function with a class id would be shorter still, but their two-parameter signature is probably what the class registration stores as a function pointer, so both stay as they are. A template over the class id would add nothing, since the constructor already takes it as an ordinary reference argument.

The failure contract needs care. With a valid result pointer and a failed allocation, CreateSmart returns null and sets *result to E_OUTOFMEMORY, 0x8007000E, both today and through CreateTee. With a null result pointer, the same failure returns null and writes nothing. When the allocation succeeds but the constructor stores a failed pin's error in *result, the filter is still returned and that error stays in place. Releasing the filter there would be a change of behaviour, so I leave that to the caller and say so in the comment on CreateTee.

A test should pin down that the two entry points pass different class ids, because swapping them is the one new mistake this structure allows. GetClassID on a filter from CreateSmart should give CLSID_SmartTee, and on one from CreateInfinite it should give CLSID_InfTee. GetPinCount tells them apart as well: it should be 3 for a new Smart Tee and 2 for a new Infinite Pin Tee.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace codecs {
+
+namespace {
+
+// Makes the tee that `clsid` names. Without memory for the filter it returns null and reports
+// E_OUTOFMEMORY; an error reported by the constructor still comes with the filter, which the
+// caller then releases.
+CUnknown* CreateTee(IUnknown* outer, HRESULT* result, REFCLSID clsid) {
+  auto* filter = new (std::nothrow) CTee(outer, result, clsid);
+  if (!filter && result) *result = E_OUTOFMEMORY;
+  return filter;
+}
+
+}  // namespace
 
 // ---- Input ---------------------------------------------------------------
 
@@ -167,17 +180,8 @@
   if (FAILED(hr) && result) *result = hr;
 }
 
-CUnknown* CTee::CreateSmart(IUnknown* outer, HRESULT* result) {
-  auto* filter = new (std::nothrow) CTee(outer, result, CLSID_SmartTee);
-  if (!filter && result) *result = E_OUTOFMEMORY;
-  return filter;
-}
-
-CUnknown* CTee::CreateInfinite(IUnknown* outer, HRESULT* result) {
-  auto* filter = new (std::nothrow) CTee(outer, result, CLSID_InfTee);
-  if (!filter && result) *result = E_OUTOFMEMORY;
-  return filter;
-}
+CUnknown* CTee::CreateSmart(IUnknown* outer, HRESULT* result) { return CreateTee(outer, result, CLSID_SmartTee); }
+CUnknown* CTee::CreateInfinite(IUnknown* outer, HRESULT* result) { return CreateTee(outer, result, CLSID_InfTee); }
 
 int CTee::GetPinCount() { return 1 + static_cast<int>(m_outputs.size()); }
 
